When the allocation sweep fails at some allocation, there is no way to run that allocation again by itself. Each sweep starts at the first allocation, so a debugger has to pass through all the earlier failures, and the sweep stops at the first bad one. Let the environment variable DORLIN_ALLOCATION_SWEEP choose what is failed: one allocation (137), a range (120-137) or everything from a point on (138-). A failing allocation should name the setting that repeats it. An unreadable value should fail the sweep, and a range past the last allocation should show as skipped. Unset or empty, the sweep stays as it is.

The sweep counts `n` up from 1 and gives each value to `load_and_draw`, which makes the n-th allocation after arming fail. The loop has no upper bound, so it ends either when a run gets through with no failed allocation or when one of the `ASSERT_` checks returns from the function. That suits an unattended test run. It is awkward for someone who has a failure in hand and wants to look at it.

Suppose the check on `run.result` fails while `n` is 137. The trace says "allocation 137", which is the right fact to have, but nothing lets me act on it. Starting the test again begins at allocation 1, so 136 other runs, each with a failure of its own, come before the interesting one. A breakpoint in an error path probably triggers in many of them.

The second limit comes from those same assertions. Because they are fatal, allocation 138 and everything after it are never tried while 137 is bad. Whether 137 is an isolated fault or the first of several is worth knowing before starting on a fix, and today the only way to find out is to alter the loop by hand and rebuild.

So the sweep needs a first and a last allocation that can be chosen from outside. I use an environment variable, because the test framework owns the command line and this file has no `main` where I could add a flag. The framework's own filter already selects which of the two sweeps runs, so the variable only has to say which allocations to fail. One variable with three forms is easier to remember than a separate variable for each end: a lone number, two numbers joined by a dash, and a number with a trailing dash.

I considered turning the fatal assertions into `EXPECT_` checks so that the loop carries on after a bad allocation. That would address only the second limit, and one real fault could then print a long run of failures, since the state it leaves behind may spoil later runs. With an open range such as "138-", the person debugging decides to step past the bad allocation, and the default stays strict.

The range is a small `sweep_range` struct whose defaults are 1 and the largest `std::size_t`. With those defaults the condition `n <= range.last` holds for every count a run can reach, so the loop still ends where it does now, at the first run that loses no allocation. The count in the summary becomes `n - range.first`, which equals the present `n - 1` when `first` is 1, so the usual output text does not change either.

For the value "137", `first` and `last` are both 137. The loop makes one failing run, `n` becomes 138, the condition is false, and the summary reports 1 allocation. For "120-137" it makes up to 18 runs and reports 18 if that many allocations exist. For "138-", `last` keeps its default, so the sweep goes on until a run gets through whole, and that run is compared with the unbroken one as it is today.

The unbroken run before the loop must stay in every mode. It supplies the result that later runs are compared with, and its comment says that it also gets the process-wide set-up done. If a narrowed sweep left it out, the font configuration and the registry's first slots could fall inside the counted part, and allocation 137 would probably no longer be the same allocation.

Starting at 137 does skip the 136 failures that preceded it in the full sweep. If a fault needs damage left by an earlier failed run, the single number will not reproduce it. That is a good reason to accept a range as well: widening "137" to "120-137" brings back part of the history, and "1-137" brings back all of it.

The check that at least 20 allocations were failed guards against an allocator that has stopped intercepting anything. It makes sense only for a complete sweep, because a run started with "137" would pass it without proving anything and one started with "5" would fail it for no reason. I therefore keep it whenever the range is the whole one, which includes the explicit "1-", and leave it out for a narrowed range.

A range may also begin beyond the last allocation. If a sweep has 300 allocations and the value is "5000", the first run loses nothing, the comparison with the unbroken run is still made, and the loop breaks with `n` equal to `range.first`. A plain pass would suggest that allocation 5000 had been tried. A failure would be too harsh, since the two sweeps probably have different counts and one number may exist in only one of them. Reporting the test as skipped, with the reason, describes what happened.

A value that cannot be read must not fall back to the full sweep, because the person would then believe that their choice had been used. `std::from_chars` suits this well: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it says where it stopped. I additionally refuse 0, since allocations count from 1, a last number below the first, and any trailing characters. An empty variable counts as unset, which is how people often clear one in a shell.

The trace should carry the setting as well as the number, so that nobody has to look up the variable's name. For allocation 137 it becomes "allocation 137, alone with DORLIN_ALLOCATION_SWEEP=137", and the text can be copied straight from the failure into the next command. The variable is read at the start of the sweep, before any failure is armed, so reading it cannot disturb the count.

The reading of the text deserves tests of its own, because a mistake there would quietly narrow the sweep or aim it at the wrong allocation. They pin down the three forms, the fact that "1-" is the whole sweep, and a list of refused texts that includes "0", "-5", "7-3", "5x", "5--6" and a number too large for the type. They call the parser directly and do not set the variable, so they cannot affect the two sweeps in the same process.

@@ -5,6 +5,13 @@
 // address checker halts on the first fault, and leaks are counted at exit).
 // The document draws through each painting stage: gradient, pattern,
 // dashes, a shared use, text.
+//
+// To look into one failure, DORLIN_ALLOCATION_SWEEP in the environment
+// narrows the sweeps to some of the allocations, counted from 1:
+//   137      that one alone
+//   120-137  those, both ends included
+//   138-     from there until a run gets through whole
+// Unset or empty, every allocation has its turn.
 #include "failing_allocator.hpp"
 #include "plugin/plugin_state.hpp"
 
@@ -14,9 +21,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -37,6 +50,43 @@
 using result_array = std::array<float, 8>;
 const result_array opaque_red = {0.3307342529296875f, 0.9921875f, 0, 0, 0.99609375f, 0, 0, 0};
 const std::string system_error_line = "DORLIN: a system exception ocurred=> : Cannot allocate memory\n";
+
+const char* const range_variable = "DORLIN_ALLOCATION_SWEEP";
+
+// The allocations a sweep fails, both ends included; all of them unless
+// told otherwise.
+struct sweep_range {
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+
+    bool whole() const { return first == 1 && last == std::numeric_limits<std::size_t>::max(); }
+};
+
+// Reads "N", "N-M" or "N-"; nothing for any other text.
+std::optional<sweep_range> parse_range(std::string_view text)
+{
+    sweep_range range;
+    const char* const end = text.data() + text.size();
+    auto [next, first_error] = std::from_chars(text.data(), end, range.first);
+    if (first_error != std::errc() || range.first == 0) return std::nullopt;
+    if (next == end) {
+        range.last = range.first;
+        return range;
+    }
+    if (*next++ != '-') return std::nullopt;
+    if (next == end) return range;
+    const auto [stop, last_error] = std::from_chars(next, end, range.last);
+    if (last_error != std::errc() || stop != end || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// The range the environment asks for; nothing when it can't be read.
+std::optional<sweep_range> chosen_range()
+{
+    const char* text = std::getenv(range_variable);
+    if (!text || !*text) return sweep_range{};
+    return parse_range(text);
+}
 
 // What one run printed and answered.
 struct run_outcome {
@@ -137,9 +187,15 @@
         return outcome;
     }
 
-    // Fails each allocation in turn until a run gets through whole.
+    // Fails each allocation of the chosen range in turn, until the range
+    // ends or a run gets through whole.
     static void sweep(bool failing_load)
     {
+        const std::optional<sweep_range> chosen = chosen_range();
+        ASSERT_TRUE(chosen.has_value())
+            << range_variable << " must read N, N-M or N-, counted from 1";
+        const sweep_range range = *chosen;
+
         // Once unbroken: what a run answers, and the process-wide set-up
         // (font configuration, the image registry's first slots) done
         // before the sweep, as a host would have it after its first texture.
@@ -148,8 +204,8 @@
         ASSERT_EQ(clean.enable, 1);
         ASSERT_NE(clean.result, opaque_red);
 
-        std::size_t n = 1;
-        for (;; ++n) {
+        std::size_t n = range.first;
+        for (; n <= range.last; ++n) {
             const run_outcome run = load_and_draw(failing_load, n);
             if (!allocation_failed()) {
                 // Past the last allocation: the run is the unbroken one.
@@ -157,7 +213,8 @@
                 EXPECT_EQ(run.result, clean.result);
                 break;
             }
-            SCOPED_TRACE("allocation " + std::to_string(n));
+            SCOPED_TRACE("allocation " + std::to_string(n) + ", alone with " + range_variable + "=" +
+                         std::to_string(n));
             ASSERT_EQ(run.result, opaque_red);
             if (run.printed.empty()) {
                 // Only an image that could not be had answers without a
@@ -168,8 +225,13 @@
                 ASSERT_EQ(run.enable, 0);
             }
         }
-        std::printf("allocation sweep: %zu allocations failed in turn\n", n - 1);
-        EXPECT_GT(n, 20u);
+        std::printf("allocation sweep: %zu allocations failed in turn\n", n - range.first);
+        if (range.whole()) {
+            EXPECT_GT(n, 20u);
+        } else if (n == range.first) {
+            // Not a pass: nothing that was asked for has been tried.
+            GTEST_SKIP() << "there is no allocation " << range.first << " to fail";
+        }
     }
 };
 
@@ -181,6 +243,44 @@
 TEST_F(allocation_sweep, every_failed_allocation_of_the_load_ends_it_with_the_system_error_report)
 {
     sweep(true);
+}
+
+TEST(allocation_sweep_range, one_number_is_that_allocation_alone)
+{
+    const std::optional<sweep_range> range = parse_range("137");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 137u);
+    EXPECT_EQ(range->last, 137u);
+    EXPECT_FALSE(range->whole());
+}
+
+TEST(allocation_sweep_range, two_numbers_are_both_ends)
+{
+    const std::optional<sweep_range> range = parse_range("120-137");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 120u);
+    EXPECT_EQ(range->last, 137u);
+    EXPECT_FALSE(range->whole());
+}
+
+TEST(allocation_sweep_range, an_open_end_runs_to_the_last_allocation)
+{
+    const std::optional<sweep_range> range = parse_range("138-");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 138u);
+    EXPECT_EQ(range->last, sweep_range{}.last);
+    EXPECT_FALSE(range->whole());
+
+    const std::optional<sweep_range> all = parse_range("1-");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(all->whole());
+}
+
+TEST(allocation_sweep_range, any_other_text_is_refused)
+{
+    for (const char* text : {"0", "0-5", "-5", "+5", " 5", "7-3", "5x", "5-6x", "5--6", "first",
+                             "99999999999999999999999999"})
+        EXPECT_FALSE(parse_range(text).has_value()) << text;
 }
 
 } // namespace
